When a login is waiting for its password check, the session table may drop that browser's pre-login session to make room. If the check then fails, or the login is turned away as busy, the answer is prepared without any session, so the language the user chose on the login page is forgotten. Such a browser should get a new pre-login session with its answer, still in the chosen language, as long as the table has room for one.

A waiting login is held in PendingLogin, which remembers the name, the posted loginLocale and the sessionId of the browser's pre-login session. When the answer is there, finishPendingLogin looks that id up in webSessions(). The comment above the lookup already says that the session may have been given up meanwhile, because the table drops sessions that are not logged in to make room. In that case session stays null and currentSession becomes null too. For an accepted password this is probably harmless, since a login gets a fresh session anyway. For a refused or busy login, the page that follows has no session to take its language, cookie id or form token from.

The language chosen on the login page is kept in the session's own loginLocale, so it disappears with the session. Suppose the program runs in en_US, the browser chose de_DE, and its session is dropped during the wait. Under the present lines the lookup finds nothing, currentSession is null, and the failure page most likely comes out in en_US. With the new lines, a pre-login session is created whose loginLocale is de_DE, and currentSession points to it before any answer is written. If the browser had chosen nothing, the remembered value is the empty string, so the new session also follows the program's language.

I remember the session's loginLocale at submission in a separate field, chosenLocale, instead of reusing the posted loginLocale. The posted value comes from the form's selector, which probably carries the program's language when the user has made no choice. Copying it into the new session would turn that default into an explicit choice, and the browser would stop following a later change of the program's language. Rendering the page in the remembered language without a session is not enough either: the next form would arrive with no stored choice to compare with, and might be taken for a language change instead of a login attempt.

The replacement is made only when the lookup found nothing and the answer is not ACCEPTED, so a successful login does not use up a table entry for a session it would discard at once. A session that is still in the table is used as it is, including a language chosen in it during the wait. If createSession does not return SESSION_VALID, the helper returns null and the answer goes out without a session, as it does today. Creating a session may itself push out another pre-login session, but it happens at most once per answered login, and another waiting login that loses its session this way gets the same replacement.

A test should submit a login from a session whose loginLocale differs from the program's language, erase that session while the check waits, and let the check fail. It should then expect a new, inactive session with the same loginLocale, and a cookie that names it. The same steps with a busy answer, with no language chosen, and with an accepted password would cover the remaining branches.

@@ -117,10 +117,21 @@
 struct PendingLogin : PageRequestState {
   uint64_t ticket = 0;
   std::string login, loginLocale, sessionId;  // sessionId: the browser's pre-login session
+  std::string chosenLocale;  // that session's loginLocale, should the session be given up meanwhile
   ~PendingLogin() override {
     if (ticket != 0) webPasswordChecks().cancel(ticket);
   }
 };
+
+// A new pre-login session for a browser whose own was given up while its login
+// waited, with the language it had chosen ("": none); null when the table has
+// no room.
+WebSession* replaceGivenUpSession(const std::string& chosenLocale) {
+  WebSession* fresh = nullptr;
+  if (createSession(&fresh) != SESSION_VALID) return nullptr;
+  fresh->loginLocale = chosenLocale;
+  return fresh;
+}
 
 // How long a waiting login sleeps at most before it looks at its check again,
 // should a wake-up be lost.
@@ -195,6 +206,7 @@
   pending->login = login;
   pending->loginLocale = loginLocale;
   pending->sessionId = session ? sessionId(*session) : "";
+  pending->chosenLocale = session ? session->loginLocale : "";
   const void* request = arg->priv;
   bool firstTry = false, inLane = false;
   // A browser that logged in before as this user presents its device cookie:
@@ -245,6 +257,11 @@
   WebSession* session = nullptr;
   const auto found = webSessions().find(done->sessionId);
   if (!done->sessionId.empty() && found != webSessions().end()) session = &found->second;
+  // The login page that answers a refused or busy login needs a session: its
+  // cookie, its form token and the language chosen before come from there.
+  // An accepted login gets a fresh one in any case.
+  if (session == nullptr && answer != PasswordCheckQueue::ACCEPTED)
+    session = replaceGivenUpSession(done->chosenLocale);
   currentSession = session;
   if (answer == PasswordCheckQueue::ACCEPTED)
     sendLoggedIn(arg, session, done->login, done->loginLocale);
